References near the last row or column are misjudged when rows or columns are inserted. The spreadsheet application cuts a range such as A2:A1048576 off at the sheet's edge, and turns a reference pushed completely past the edge into #REF!. We expect row 1048577 instead, so an untouched formula counts as rewritten. A range written from the first line to the last, such as A1:A1048576, should also stay as it is on that axis through insertions and deletions, so A1:A1048575 no longer counts as its shifted form. Aligned diffs should not show such formulas as edits.

The comparison asks whether the new formula is what the spreadsheet application would have made of the old one after rows or columns were inserted, deleted or moved. At present it takes every line number from the alignment and expects exactly that number in the new formula. It never considers that a sheet has a last row and a last column, so close to those edges it expects references that cannot exist.

The numbers come from LineMap. Its header says that lines past the last partnered line keep their distance from it, and it mentions no upper limit. If one row is inserted above a table that ends at row 20, row 21 becomes 22, and by the same rule row 1048576 becomes 1048577. I should still check that the implementation does not cap the result itself. If it did, the bound I add would simply have no effect.

The most common victim is an open-ended range. Take A2:A1048576 with one row inserted at the top of its sheet. In shifted_range, map_first gives 3 and map_last gives 1048577. The application writes A3:A1048576, so same_range compares 1048577 with 1048576 and returns false, although nobody touched the formula. With the bound, the rows become 3 to 1048576 and the answer is true.

A single cell has the same problem in another form. With the same insertion, A1048576 maps to row 1048577. The application has nowhere to put that reference and writes #REF!. The present same_cell sees a row that is not empty, so it skips the is_ref_error test and asks the new node for a CellRef, which an error node does not give. If a row past the limit is treated like a deleted one, the existing is_ref_error branch accepts the formula.

Ranges therefore need two different rules at the edge. If only the last line is pushed off, the range still covers something and its end becomes the last line of the sheet. If the first line is pushed off too, nothing is left and only #REF! is right. Clamping both ends would be wrong here, because A1048576:A1048576 would then be expected to survive an insertion that pushed its only cell out.

There is a third case that clamping alone gets wrong. A1:A1048576 covers the whole column even though it is written with row numbers. After a row is inserted at the top, map_first gives 2, so a clamped result would be A2:A1048576. The application treats such a range as the whole column and leaves it alone. The present code already exempts ranges whose span is Columns or Rows, and the same reasoning applies to a range whose bounds run from line 1 to the limit.

That third rule also changes the answer for deletions, and this is deliberate. With row 5 deleted, the present code maps A1:A1048576 to A1:A1048575 and accepts only that. With the rule in place it accepts the unchanged A1:A1048576 and rejects the shortened form. A range that starts lower, such as A2:A1048576, does not run from the first line, so it still loses a line for each deleted one, as the header's promise that a range shrinks to its surviving lines requires.

I considered putting the limit into LineMap, since that is where the numbers are made. However, a LineMap serves rows and columns alike and is not told which axis it describes, and the limits differ: kMaxRow is 1048576 and kMaxCol is 16384. Other code probably uses its mapping for things other than references as well. The rewriting of references is the business of this comparison, so the limit belongs here, where each call already says whether it is dealing with rows or columns.

The current Corners struct holds four separate optionals and a lost() test. That shape suits corners that can each disappear, but the new rules concern both ends of one axis together: whether the pair covers the full axis, whether its first line is still on the sheet, and where its last line is cut. I prefer a small pair of first and last, called Lines, and one function that applies all three rules to it. Rows and columns then go through the same code and differ only in the map and the limit they pass.

With that, shifted_range can return an optional Area, which is empty when either axis has nothing left. same_range then has a single question to ask before it looks at the new node, and it can compare two areas instead of dereferencing four corners. The checks on span and sheet stay as they are, so A1:A1048576 and A:A remain different spellings to this comparison even though neither is moved along its rows.

References to an unpaired sheet need no new treatment. alignment_of gives nullptr for them, and both same_cell and shifted_range then leave the coordinates as written. I keep that early exit ahead of any bound. An alignment that changes nothing is also unaffected, because a line that is within the sheet maps to itself and therefore passes the limit.

One combination deserves a thought: rows that moved out of order. A first surviving line can only be pushed past the limit if it lies in the empty room after the content, and every later line of the range then lies in that room too. So testing the first line is probably enough to decide that the whole range is gone. If moved lines leave the first number larger than the last, the pair is compared as it stands, just as the four corners are today.

The limits come from model/model.h. It already arrives through the alignment header, but I include it directly because this code now uses its constants by name. std::min needs the algorithm header. The public function keeps its signature, so its caller in the change classification still compiles, and it receives a different answer only for references that meet one of the three rules.

Tests should pin down both sides of each rule. With one row inserted at the top, A2:A1048576 must match A3:A1048576, A1048576 must match #REF! and nothing else, A1048576:A1048576 must match #REF!, and A1:A1048576 must match itself but not A2:A1048576. With row 5 deleted, A2:A1048576 must match A2:A1048575, while A1:A1048576 must match only itself. The same insertion cases should run on columns, with XFD as the last one, because mixing up the two limits is the easiest mistake to make here.

@@ -4,15 +4,19 @@
  * alignment and the SheetShifts of all paired sheets, then walks both expression trees side by
  * side with an explicit stack of node pairs. Cells and ranges are remapped through the alignment
  * of the sheet they name, or the own sheet when they name none, and set against the new node;
- * every other node must match in kind and content. SheetShifts is searched by old sheet name, so
- * it must hold every paired sheet before any comparison.
+ * every other node must match in kind and content. A sheet has a last row and a last column:
+ * a range pushed over that edge is cut off there, and a reference with nothing left on the sheet
+ * must have become #REF!, as if its lines had been deleted. SheetShifts is searched by old sheet
+ * name, so it must hold every paired sheet before any comparison.
  */
 #include "diff/reference_shift.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "model/model.h"
 #include "util/text.h"
 
 namespace cellvet {
@@ -29,27 +33,62 @@
     return error && error->code == "#REF!";
 }
 
-struct Corners {
-    // An empty corner means the alignment kept no line for it.
-    std::optional<uint32_t> row1, col1, row2, col2;
-    bool lost() const { return !row1 || !col1 || !row2 || !col2; }
+// The rows, or the columns, from `first` to `last`, both included.
+struct Lines {
+    uint32_t first = 0, last = 0;
+    friend bool operator==(const Lines&, const Lines&) = default;
 };
 
-// Where a range's corners went; whole columns keep their rows and whole
-// rows their columns.
-Corners shifted_range(const Expr::Range& r, const SheetAlignment* alignment) {
-    // No alignment means an unpaired sheet, whose corners stay as written.
-    if (!alignment) return {r.row1, r.col1, r.row2, r.col2};
-    Corners out{r.row1, r.col1, r.row2, r.col2};
+// The rectangle a range covers.
+struct Area {
+    Lines rows, cols;
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+Area area_of(const Expr::Range& r) {
+    return {{r.row1, r.row2}, {r.col1, r.col2}};
+}
+
+// Where the line of a single-cell reference went. `limit` is the last line a sheet has on this
+// axis. Empty when the line was deleted or pushed past the limit.
+std::optional<uint32_t> shifted_line(const LineMap& map, uint32_t line, uint32_t limit) {
+    const std::optional<uint32_t> moved = map.map(line);
+    if (!moved || *moved > limit) return std::nullopt;
+    return moved;
+}
+
+// Where one axis of a range went, with `limit` as above. Empty when no line of it is left on the
+// sheet.
+std::optional<Lines> shifted_lines(const LineMap& map, const Lines& old, uint32_t limit) {
+    // Bounds that take in the first and the last line cover the whole axis, however they are
+    // written: A1:A1048576 stays put just as A:A does.
+    if (old.first == 1 && old.last == limit) return old;
+    const std::optional<uint32_t> first = map.map_first(old.first, old.last);
+    const std::optional<uint32_t> last = map.map_last(old.first, old.last);
+    if (!first || !last) return std::nullopt;
+    // With its first line past the limit the range has left the sheet; with only its last line
+    // past it, the range now ends at the edge.
+    if (*first > limit) return std::nullopt;
+    return Lines{*first, std::min(*last, limit)};
+}
+
+// Where a range went; whole columns keep their rows and whole rows their
+// columns. Empty when nothing of it is left on the sheet.
+std::optional<Area> shifted_range(const Expr::Range& r, const SheetAlignment* alignment) {
+    Area out = area_of(r);
+    // No alignment means an unpaired sheet, whose ranges stay as written.
+    if (!alignment) return out;
     // A whole-column range has no row bounds to move and a whole-row range no column bounds, so
     // only the other axis is remapped.
     if (r.span != Expr::Span::Columns) {
-        out.row1 = alignment->rows.map_first(r.row1, r.row2);
-        out.row2 = alignment->rows.map_last(r.row1, r.row2);
+        const std::optional<Lines> rows = shifted_lines(alignment->rows, out.rows, kMaxRow);
+        if (!rows) return std::nullopt;
+        out.rows = *rows;
     }
     if (r.span != Expr::Span::Rows) {
-        out.col1 = alignment->cols.map_first(r.col1, r.col2);
-        out.col2 = alignment->cols.map_last(r.col1, r.col2);
+        const std::optional<Lines> cols = shifted_lines(alignment->cols, out.cols, kMaxCol);
+        if (!cols) return std::nullopt;
+        out.cols = *cols;
     }
     return out;
 }
@@ -80,11 +119,11 @@
     bool same_cell(const Expr::CellRef& a, const Expr& now) const {
         std::optional<uint32_t> row = a.row, col = a.col;
         if (const SheetAlignment* alignment = alignment_of(a.sheet)) {
-            row = alignment->rows.map(a.row);
-            col = alignment->cols.map(a.col);
-        }
-        // A row or column that maps to nothing was deleted, so only the #REF! error may stand in
-        // its place.
+            row = shifted_line(alignment->rows, a.row, kMaxRow);
+            col = shifted_line(alignment->cols, a.col, kMaxCol);
+        }
+        // A row or column without a new number was deleted or pushed off the sheet, so only the
+        // #REF! error may stand in its place.
         if (!row || !col) return is_ref_error(now);
         const auto b = now.get<Expr::CellRef>();
         // If the alignment maps B3's old row to the next row, only a new B4 with the same $ flags
@@ -94,12 +133,12 @@
     }
 
     bool same_range(const Expr::Range& a, const Expr& now) const {
-        const Corners c = shifted_range(a, alignment_of(a.sheet));
-        // A lost corner leaves no range to rebuild, so only #REF! matches.
-        if (c.lost()) return is_ref_error(now);
+        const std::optional<Area> moved = shifted_range(a, alignment_of(a.sheet));
+        // With every line deleted or off the sheet there is no range to rebuild, so only #REF!
+        // matches.
+        if (!moved) return is_ref_error(now);
         const auto b = now.get<Expr::Range>();
-        return b && b->span == a.span && same_sheet(a.sheet, b->sheet) && *c.row1 == b->row1 && *c.col1 == b->col1 &&
-               *c.row2 == b->row2 && *c.col2 == b->col2;
+        return b && b->span == a.span && same_sheet(a.sheet, b->sheet) && *moved == area_of(*b);
     }
 
     bool same_node(const Expr& a, const Expr& b, std::vector<std::pair<Expr, Expr>>& stack) const {
